The recognition test fixture works out which chart the stand-in engine is reading by counting engine calls against a list built before the run. That count is wrong when a missing or source-less file stands ahead of a pending one, and again when one test runs the queue twice. Two behaviours users rely on therefore cannot be tested: unusable files must not hold up the score behind them, and a run after a cancel must pick up the whole queue. Please make the fixture handle both situations and add a case for each.

The engine callback in `run()` has to know which chart file the queue is working on, because it records that file's state on disk and passes the stored chart to `engine_.answer`. The queue gives it no path for this, only a document name, the bytes, the engine and the cancel flag. The fixture therefore guesses: it fills `paths_` before the run and looks up `paths_[engine_.names.size() - 1]`. The guess holds only while entries in `paths_` and engine calls match one to one.

The first mismatch is documented in the loop itself. A file that cannot be read, or whose chart has no source, has no state, so it stays in `paths_` although the engine is not called for it. The comment then asks that a run not put such a file before a pending one. That is a restriction on the tests caused by the fixture, and it excludes an ordinary mixed queue.

Take a queue of a missing file, a chart without a source, and a good placeholder. Today `paths_` holds those three paths in that order. The engine is called once, for the good placeholder, when `names` has one entry, so the index is 0 and the callback tries to read the missing file. No chart can come from there, so the test would probably break inside the fixture and say nothing about the queue. With the path taken from the running file instead, the same call reads the good placeholder, and its state at that moment is `Processing`.

The second mismatch needs no bad file. `run()` resets `paths_`, but `engine_.names` keeps growing for the whole test. Suppose First and Second are queued and the first run is cancelled during First. In a second run `paths_` again holds two entries, but the first engine call brings `names` to two entries, so index 1 selects Second while First is being recognised. The next call uses index 2, past the end of a two-element vector. Under the new lookup those two calls read First and then Second.

The queue already announces what the fixture needs. It sends `ImportEvent::Current` with the placeholder's path when it starts on one, and it sends events as it goes, not collected at the end. The emit callback passes through `run()` anyway, so it can remember the path in `running_` before it stores the event. Nothing has to be predicted before the run, and the loop that imports every chart just to inspect its state can go. I clear `running_` at the start of each run, so a path from an earlier run cannot stand in for a `Current` that does not arrive.

I considered repairing the index instead. Leaving files without a state out of `paths_` would fix the mixed queue, and remembering how many names existed before the run would fix the second run. However, the fixture would still be repeating the queue's own decision about which files reach the engine, and each further rule would need another correction. Searching for the chart by the name passed to the callback does not work either, because that name is built from the source document and not from the chart file, so several placeholders may share it.

This does make the engine callback depend on `Current` arriving before recognition starts. I think that is a fair dependency, since the event exists to name the file the worker starts on. If the order were ever reversed, `running_` would be empty during the call for the first file of a run and the read would fail visibly. The event is inspected before it is moved into `events`, so `std::get_if` looks at an intact value. I include `<variant>` directly because the fixture now uses that function.

The first new case runs the mixed queue described above. It should pin down that only the good document reaches the engine, that its file is `Processing` meanwhile, and that it ends as `Completed` with the two bars of the reading. The two unusable files send three events each and the good one sends four, so ten are expected. The results of the bad files are at indexes 2 and 5, and `Current` for the good one follows at index 6. These checks show that the batch goes on after a failure, which separate runs of good and bad files would not prove.

The second new case cancels during the first engine call, checks that First is `Queued`, clears `cancel_` and runs the same two paths again. The engine should receive First's document twice and Second's once, because the cancelled reading is dropped. All three calls should find `Processing` on disk, which is exactly the check the old index would get wrong. The second run should give eight events and leave both files `Completed`.

The cancel has to happen once only, so the answer sets `cancel_` from whether `names` has a single entry. That count is safe here because it means the first call of the test, which is what `names` really records. Both cases check behaviour that the queue should already have, so no production code has to change with them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "import/queue/queue.h"
@@ -90,26 +91,21 @@
           engine_.names.push_back(name.string());
           engine_.documents.emplace_back(bytes.begin(), bytes.end());
           engine_.engines.push_back(engine);
-          // The name was added just above, so size() - 1 is the index of this call. paths_ must
-          // therefore list the files in the order in which they reach the engine.
-          states_during_.push_back(state_of(paths_[engine_.names.size() - 1]));
-          return engine_.answer(stored(paths_[engine_.names.size() - 1]));
+          // The queue sends Current before it starts the engine, so running_ is this call's file.
+          states_during_.push_back(state_of(running_));
+          return engine_.answer(stored(running_));
         },
         [this](const model::Chart&) { return edited_; }};
-    paths_ = {};
-    for (const auto& path : paths) {
-      auto chart = storage::import_chart(path);
-      // An unreadable chart, or one without a source, has no state.
-      auto state = chart && chart->notation.source ? chart->notation.source->import_state : std::nullopt;
-      // Finished files never reach the engine and would shift the index. Files without a state
-      // stay in the list although the engine is not called for them, so a run must not put them
-      // before a pending file.
-      if (!state || *state == State::Queued || *state == State::Processing) paths_.push_back(path);
-    }
+    running_.clear();
     std::vector<ImportEvent> events;
     // The queue gets cancel_ itself, so an answer can set it in the middle of a run.
-    queue::recognize_batch_queue(paths, cancel_, [&](ImportEvent event) { events.push_back(std::move(event)); },
-                                 recognisers);
+    queue::recognize_batch_queue(
+        paths, cancel_,
+        [&](ImportEvent event) {
+          if (const auto* started = std::get_if<ImportEvent::Current>(&event.value)) running_ = started->path;
+          events.push_back(std::move(event));
+        },
+        recognisers);
     return events;
   }
 
@@ -117,7 +113,8 @@
   import::CancelFlag cancel_{false};
   // Unless a test replaces it, the engine succeeds with a reading that has no warnings.
   Engine engine_{[](const model::Chart& from) { return reading(from); }};
-  std::vector<std::filesystem::path> paths_;
+  // The file of the last Current event: the one the queue is working on.
+  std::filesystem::path running_;
   std::vector<State> states_during_;
   bool edited_ = false;
 };
@@ -341,6 +338,27 @@
                                               file_state(first, State::Queued)}));
 }
 
+TEST_F(RecognitionTest, ARunAfterACancelRecognisesTheWholeQueue) {
+  auto first = placeholder("First");
+  auto second = placeholder("Second");
+  // Only the first call of the test cancels; the calls of the second run just read.
+  engine_.answer = [&](const model::Chart& from) {
+    cancel_ = engine_.names.size() == 1;
+    return reading(from);
+  };
+  run({first, second});
+  ASSERT_EQ(state_of(first), State::Queued);
+  cancel_ = false;
+  auto events = run({first, second});
+  // The first document is read again, because the cancel dropped its earlier reading.
+  EXPECT_EQ(engine_.documents,
+            (std::vector<std::string>{"document of First", "document of First", "document of Second"}));
+  EXPECT_EQ(states_during_, std::vector<State>(3, State::Processing));
+  EXPECT_EQ(events.size(), 8u);
+  EXPECT_EQ(state_of(first), State::Completed);
+  EXPECT_EQ(state_of(second), State::Completed);
+}
+
 TEST_F(RecognitionTest, PlaceholdersThatAreNoLongerPendingOrUnreadable) {
   auto gone = dir_ / "missing.json";
   auto plain = dir_ / "plain.json";
@@ -354,4 +372,21 @@
   EXPECT_EQ(events[5], failed(plain, "No saved original."));
 }
 
+TEST_F(RecognitionTest, UnusableFilesDoNotHoldUpTheOneBehindThem) {
+  auto gone = dir_ / "missing.json";
+  auto plain = dir_ / "plain.json";
+  ASSERT_TRUE(storage::export_chart(plain, model::Chart::make_default()));
+  auto good = placeholder("Good");
+  auto events = run({gone, plain, good});
+  EXPECT_EQ(engine_.documents, std::vector<std::string>{"document of Good"});
+  EXPECT_EQ(states_during_, std::vector<State>{State::Processing});
+  // Three events for each unusable file, then the four of a recognised one.
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_FALSE(std::get<ImportEvent::FileDone>(events[2].value).outcome);
+  EXPECT_EQ(events[5], failed(plain, "No saved original."));
+  EXPECT_EQ(events[6], current(good));
+  EXPECT_EQ(events[8], file_state(good, State::Completed));
+  EXPECT_EQ(stored(good).bars.size(), 2u);
+}
+
 }  // namespace
